The I/O demo's report claims more than the demo has checked. A writer's "ok" only means that its write and sync calls succeeded, because the file's contents are never read back. The thread names it prints may also be stale after a migration, and a writer coroutine that cannot be created is not handled.

After the writers end, the demo should read every slice back in coroutines, print per slice what matched and where the check ran, and add a summary line. Any bad slice must make the exit status 1. The reported time should still cover the writing only.

The demo shows that coroutines can write slices of a file on file-job threads. Its evidence, however, is only return codes. writer_co fills a buffer, calls qov_pwrite_all, syncs, and prints "ok" when rc is not negative. main then prints the size of the file and the number of failed writers, and derives the exit status from that number alone. The bytes in the file are never compared with the bytes that were meant to go there.

That matters for a program that demonstrates concurrent writes at computed offsets. Suppose the byte 100 positions into slice 1, at file offset 65636, ends up wrong. Today writer 1 still prints "ok", the file is still 262144 bytes long, the summary says 0 writers failed and the exit status is 0. With a read-back, reader 1 reports that it matched 100 of 65536 bytes at 65536 and prints "mismatch", the new summary line says 3 of 4 slices are good, and the exit status is 1.

A second weakness concerns the thread names, which are the point of the demo. thread_name passes pthread_self() to pthread_getname_np. process.h explains that the compiler may treat pthread_self() as a const function and reuse a value from before a migration. writer_co takes the name at its start and again right after qov_co_migrate_to_thread. If the first value is reused, a writer that works on file-jobs-1 is reported as working on demo-evloop. The same header declares qov_thread_name, which reads the name afresh on every call, so thread_name should simply wrap it. After that the file has no direct pthread call left, and the pthread.h include can go.

I want the readers to be coroutines rather than a plain loop in main after the loop's context is left. A loop there would check the bytes, but it would show nothing about the platform. Coroutines also give the demo a chance to show the other way off the loop. writer_co migrates explicitly there and back, while co_file.h offers qov_co_off_loop, which runs a whole block of blocking work in one trip. Reading, comparing and taking the thread name fit naturally into one such block. qov_co_pread_all would be shorter, but it hides the thread it ran on, and the comparison would then run on the loop.

The expected byte has to come from one place. Today the expression 'a' plus the index sits inside writer_co. If the reader repeated it, the two could drift apart and the check would then fail for the wrong reason. A small helper that both sides call avoids that. The argument struct holds just the demo pointer and an index, which is exactly what a reader needs as well, so I rename it from writer to slice and pass the same array to both phases.

The reader counts how many leading bytes match and stops at the first wrong one or at the end of what was read. This one number covers three cases. A full match is 65536, wrong contents give a smaller count, and a file that ends early gives a smaller count too, since qov_pread_all returns a short count only at end of file. A read error leaves the count at 0 and prints strerror of the negative result instead of "mismatch". The reader returns -EIO whenever the slice is not fully matched, so joining it works just like joining a writer.

The readers must not start until every writer has been joined, otherwise a reader could meet a slice that is still being filled. Creating one coroutine per slice, joining them all and counting negative results is then needed twice, so I move it into one function that takes the coroutine function. While doing that I also close a hole. main ignores the result of qov_co_create and joins whatever cos[i] holds, which after a refused creation may be an uninitialised pointer. The shared function stores a null pointer in that case, skips the join and counts the coroutine as failed.

A failed write deserves a look because both phases now see it. Say writer 3 fails before it stores anything and the other three succeed. The file is then 196608 bytes long. Today the summary says 1 writer failed and the exit status is 1. In future reader 3 also reads 0 bytes at offset 196608 and reports 0 of 65536 matched, so 3 of 4 slices are good and the exit status is still 1. I keep the two counts separate, because a failed sync can leave a slice that reads back perfectly, and merging them would hide which step went wrong.

Timing needs care. t1 is taken after the loop's context is left, so adding a phase before it would silently make the reported milliseconds include the reading. I take t1 as soon as the writers are joined. The figure then no longer includes destroying the mutex and leaving the loop's context, which should be a negligible share of it. The existing summary line keeps its text, and the read-back gets a line of its own after it.

The read-back has a limit that I should be honest about. The data may well come from the page cache, so a good slice proves that the right bytes went to the right offsets, not that they survived on the device. That is enough here, since offsets and contents are what the concurrent writers could get wrong. The print mutex must stay alive through the second phase because the readers print under it too, so it is destroyed only after both phases.

A check of this program should look for four reader lines that each match 65536 of 65536 bytes at offsets 0, 65536, 131072 and 196608, followed by the summary with 4 of 4 slices good and exit status 0. The check thread in each line should be one of the file-job threads. The order of the reader lines should not be pinned down, because it depends on which job thread finishes first.

@@ -1,8 +1,9 @@
 // The demo road of the I/O platform: start an event loop with file-job
 // threads, run coroutines that migrate to those threads to write and sync
-// their part of a file, and show where each step ran.
+// their part of a file, read every part back to check it, and show where each
+// step ran.
+#include <errno.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,27 +25,31 @@
 constexpr int kWriters = 4;
 constexpr size_t kChunk = 64 * 1024;
 
-// State shared by every writer coroutine: the process, the temporary file's descriptor and the
-// mutex that orders their printed lines.
+// State shared by every writer and reader coroutine: the process, the temporary file's descriptor
+// and the mutex that orders their printed lines.
 struct demo {
   qov_process *p;
   int fd;
   qov_co_mutex print_mu;
 };
 
-struct writer {
+// One slice of the file: the argument of its writer and, later, of its reader.
+struct slice {
   demo *d;
   int index;
 };
 
+// The byte that fills a slice; the writer stores it and the reader expects it.
+char fill_byte(int index) { return char('a' + index); }
+
+// qov_thread_name reads the name afresh, so it is right after a migration too.
 std::string thread_name() {
-  char name[16] = "?";
-  pthread_getname_np(pthread_self(), name, sizeof(name));
-  return name;
+  char name[16];
+  return qov_thread_name(name);
 }
 
 int writer_co(void *arg) {
-  auto *w = static_cast<writer *>(arg);
+  auto *w = static_cast<slice *>(arg);
   demo *d = w->d;
   std::string start = thread_name();
 
@@ -52,7 +57,7 @@
   // thread, whose name is captured for the report.
   qov_co_migrate_to_thread(nullptr);
   std::string worker = thread_name();
-  std::string buf(kChunk, char('a' + w->index));
+  std::string buf(kChunk, fill_byte(w->index));
   // Writer 2, for example, writes 65536 'c' bytes starting at 131072.
   ssize_t n = qov_pwrite_all(d->fd, buf.data(), buf.size(), off_t(w->index * kChunk));
   // A failed write skips the sync; rc is 0 or a negative errno, printed through strerror(-rc).
@@ -66,6 +71,46 @@
          rc < 0 ? strerror(-rc) : "ok");
   qov_co_mutex_unlock(&d->print_mu);
   return rc;
+}
+
+// Reads one slice back and compares it with what its writer stored. 0, or -EIO when the slice
+// could not be read or does not match in full.
+int reader_co(void *arg) {
+  auto *s = static_cast<slice *>(arg);
+  demo *d = s->d;
+  size_t at = s->index * kChunk;
+  std::string start = thread_name();
+  std::string worker;
+  size_t good = 0;  // bytes that match before the first wrong or missing one
+
+  // The read and the comparison share one trip to a file-job thread.
+  ssize_t n = qov_co_off_loop([&] {
+    worker = thread_name();
+    std::string buf(kChunk, '\0');
+    ssize_t got = qov_pread_all(d->fd, &buf[0], buf.size(), off_t(at));
+    while (got > 0 && good < size_t(got) && buf[good] == fill_byte(s->index)) good++;
+    return got;
+  });
+  bool ok = good == kChunk;
+
+  qov_co_mutex_lock(&d->print_mu);
+  printf("  reader %d: started on %s, matched %zu of %zu bytes at %zu on %s: %s\n", s->index,
+         start.c_str(), good, kChunk, at, worker.c_str(),
+         n < 0 ? strerror(int(-n)) : ok ? "ok" : "mismatch");
+  qov_co_mutex_unlock(&d->print_mu);
+  return ok ? 0 : -EIO;
+}
+
+// Runs `fn` on every slice, each in a coroutine of its own, waits for all of them and returns how
+// many failed: those with a negative result and those that could not be created.
+int run_on_slices(demo *d, qov_co_fn fn, slice *slices) {
+  qov_co *cos[kWriters];
+  for (int i = 0; i < kWriters; i++) {
+    if (qov_co_create(d->p, fn, &slices[i], nullptr, &cos[i]) < 0) cos[i] = nullptr;
+  }
+  int failed = 0;
+  for (int i = 0; i < kWriters; i++) failed += !cos[i] || qov_co_join(cos[i]) < 0;
+  return failed;
 }
 
 }  // namespace
@@ -84,27 +129,24 @@
   uint64_t t0 = qov_time_mono_us();
   qov_move_to_coroutine(d.p);  // the main thread now runs on the loop's context
   qov_co_mutex_init(&d.print_mu);
-  writer ws[kWriters];
-  qov_co *cos[kWriters];
-  for (int i = 0; i < kWriters; i++) {
-    ws[i] = {&d, i};
-    qov_co_create(d.p, writer_co, &ws[i], nullptr, &cos[i]);
-  }
-  int failed = 0;
-  // Each negative join result counts as one failed writer.
-  for (int i = 0; i < kWriters; i++) failed += qov_co_join(cos[i]) < 0;
+  slice slices[kWriters];
+  for (int i = 0; i < kWriters; i++) slices[i] = {&d, i};
+  int failed = run_on_slices(&d, writer_co, slices);
+  uint64_t t1 = qov_time_mono_us();  // the reported time covers the writing only
+  // Every writer has ended by now, so no reader meets a slice that is still being filled.
+  int bad = run_on_slices(&d, reader_co, slices);
   qov_co_mutex_fini(&d.print_mu);
   qov_move_from_coroutine();
-  uint64_t t1 = qov_time_mono_us();
 
   struct stat st;
   fstat(d.fd, &st);
   printf("file %s: %lld bytes, %d writers failed, %.1f ms\n", path, (long long)st.st_size, failed,
          (t1 - t0) / 1000.0);
+  printf("read back: %d of %d slices good\n", kWriters - bad, kWriters);
   close(d.fd);
   unlink(path);
 
   qov_process_free(d.p);
   printf("event loop stopped\n");
-  return failed ? 1 : 0;
+  return failed || bad ? 1 : 0;
 }
